The restart tests let the console run for a set time before they signal it, but that time is not guaranteed. If the console prints something, the wait ends early and the signal or comparison comes sooner than the test intends. If the console dies during the wait, the test goes on as though it were still running. Please make these runs last at least their stated time whatever the console prints, and make a test fail at the wait when the console has ended. Cover both behaviours with a test of their own, and leave the existing checks as strict as they are.

The three places that let the console run for a while all call `field.pause()` with a number of milliseconds and treat it as a sleep. It is not one: `ConsoleField::pause()` calls `console.waitForReadyRead(ms)` and then reads the output. `waitForReadyRead()` returns as soon as new output arrives, so its argument is an upper limit. A single line printed by the console is enough to end the wait.

This matters because each wait carries part of its test's meaning. The 12000 ms after the second start exist so that the counters are read back into the store once before SIGTERM. If the console prints a line 200 ms into that wait, `field.pause(12000)` returns after about 200 ms, and the test compares a store that the running console has probably not rewritten periodically. The comparison would still pass, but it would prove less than the comment claims. The 3000 ms in the SIGTERM test are there to put the signal between two periodic writes, and one line of output moves the signal close to the first of them.

The cycle loop has the same fault in a less obvious form. It adds 500 to `t` for each `field.pause(500)`, so it counts calls and not time. For a cycle of 11000 ms it makes 22 calls. With a console that prints every 100 ms, those calls take about 2.2 s in total. The kill then comes much earlier in the run than the cycle asks for, and fewer litres are sprayed between the start and the signal.

There is a second weakness in the same calls. `pause()` returns nothing, and when the console has already ended, `waitForReadyRead()` returns at once. The first and third tests then go on to `field.end()`, which passes `console.processId()` to `::kill()`. For a process that is not running, Qt gives 0 as the id, and a signal sent to pid 0 goes to the caller's whole process group. A console that crashes during the wait could therefore take the test program down with it, and the failure would not be reported where it happened.

I want a small helper in this file, `runFor()`, that repeats `pause()` for the time still left on a `QElapsedTimer` and returns false once the console is no longer running. With the line printed at 200 ms, the first `pause()` returns, about 11800 ms are left, and the helper waits again until the full 12000 ms have passed. It still goes through `pause()`, so the console's output keeps being read and collected during the wait.

A plain `QThread::msleep()` would keep the time, but it would leave the output unread and would not notice that the console has ended. Using `waitFor()` with a condition that never holds would keep the time too, but it returns false both on timeout and on a dead console, so the two could not be told apart. Changing `pause()` itself would alter `waitFor()` and `appliedRate()`, which also call it, and probably other tests that use the fixture, so I leave it alone.

Each of the three existing waits wraps the helper in `REQUIRE`, so a dead console stops the test at the wait, before any signal is sent. The loop keeps its 500 ms steps, because `maxFlowLpm` is sampled after each one. Each step now lasts at least 500 ms, so the steps add up to at least the cycle's time. A run may last slightly longer than asked on a loaded machine, which does no harm because the litres are read from the sprayer's model at the signal and not derived from the nominal time.

The helper needs a test of its own, since the other tests can pass even when their waits are short. That test starts the console and checks with a separate timer that a run of 3000 ms takes at least 3000 ms. It then ends the console with SIGKILL and expects the next run to return false. It cannot force the console to print at a given moment, so the lower bound on time is checked against whatever output the console happens to produce after its start. I set no upper bound, because that would only make the test depend on the load of the machine.

@@ -50,7 +50,37 @@
         30000 + kLateReportMs));
 }
 
+// Lets the console run for the whole of ms; false when it ended before that.
+// One pause() returns as soon as the console prints something, so it is
+// repeated for the time still left. A console that is gone must not be
+// signalled any more: require the result before end().
+bool runFor(ConsoleField& field, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+        field.pause(static_cast<int>(left));
+        if (field.console.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST_CASE("a timed run of the console lasts its whole time and tells when the console has ended")
+{
+    WithGuiApplication app;
+    ConsoleField field;
+    REQUIRE(field.start());
+    // Whatever the console prints after its start does not shorten the run.
+    QElapsedTimer timer;
+    timer.start();
+    REQUIRE(runFor(field, 3000));
+    CHECK(timer.elapsed() >= 3000);
+    REQUIRE(field.end(SIGKILL));
+    CHECK_FALSE(runFor(field, 3000));
+}
 
 TEST_CASE("a start on a store with counts and volume remainders finds every counter as it was stored")
 {
@@ -78,7 +108,7 @@
     REQUIRE(before.u32(DS_COUNTER_7_STATE) > 0);  // the remainder in millionths of a litre
 
     REQUIRE(field.start());
-    field.pause(12000);  // the counters are read back into the store once
+    REQUIRE(runFor(field, 12000));  // the counters are read back into the store once
     REQUIRE(field.end(SIGTERM));
     REQUIRE(field.console.exitCode() == 0);
     const StoreFile after(field.storePath());
@@ -105,7 +135,7 @@
     REQUIRE(field.waitFor([&] { return field.spraying(); }, 30000));
     // Past a periodic write of the counters, and the signal between two.
     REQUIRE(field.waitFor([&] { return StoreFile(field.storePath()).u32(DS_COUNTER_1_RECORD, 40) > 0; }, 120000));
-    field.pause(3000);
+    REQUIRE(runFor(field, 3000));
     REQUIRE(field.spraying());
     REQUIRE(field.end(SIGTERM));
     REQUIRE(field.console.exitCode() == 0);
@@ -137,7 +167,7 @@
         if (cycle == 0)
             REQUIRE(field.waitFor([&] { return field.spraying(); }, 30000));
         for (int t = 0; t < pausesMs[cycle]; t += 500) {
-            field.pause(500);
+            REQUIRE(runFor(field, 500));
             maxFlowLpm = std::max(maxFlowLpm, field.sprayer->model().flowLpm());
         }
         const bool kill = cycle % 2 == 1;
